The test for attached trees going before their models tries only three ways for a tree to go: detaching by model name, refilling a part slot and clearing the shadow model. A gob can also lose an attached tree when the part that holds it is detached, by name or by pointer, and when the gob itself is destroyed. Cloth parts read their model's data as they go, so a wrong release order there would be a use after free. Please cover these ways too, including a tree attached deep inside a detached limb, and keep the existing cases.

The test AttachedTreesGoBeforeTheModelsTheirPartsRead guards an ordering rule: when an attached tree goes, its parts must be deleted before its model is released, because a cloth part reads its node and the model's buffers as it goes. The comment above the test speaks of every road by which an attached tree goes. The roads array, however, has three entries: DetachModel("banner"), a ReplaceParts call that puts "plain" into part 1, and SetShadowModel("").

The Gob interface offers more ways than that. DetachModel takes a part name and is documented to remove the part with its subtree, releasing the models attached in it, so detaching "hand" must release a banner that hangs from it. DetachPartTree does the same for a part pointer. The destructor is documented to drop the tree and the models as well. Each of these has to respect the same order, and the roads array exercises none of them.

The shape of the test makes it awkward to extend. The releasing half of each case is in the roads array, while the attaching half is in an if/else chain inside the loop that compares the index with 0 and 1 and treats everything else as the shadow case. The model to look up afterwards is a third decision, taken by comparing road with 2. A comment in the loop already warns that the setup has to match the road by index.

The danger is concrete. Suppose I append a fourth entry that calls DetachModel("hand") and change nothing else. At index 3 the chain falls into its last branch and attaches "banner2" as the shadow model. Detaching "hand" should still succeed, since the body model has such a part. The lookup then asks for "banner", because 3 is not 2, and this gob never loaded that model. FindModel returns null, and the case passes without having tested an attached tree at all.

So I want each case to carry its own setup. A local Road struct holds a description, the name of the model that must be unloaded, an attach function and a release function. With the same DetachModel("hand") release, the entry now names "banner" and the attachment that hangs it from "hand". The loop therefore attaches the banner, detaches the hand and looks up the model that was really loaded. The index disappears, and with it the chance of a mismatch.

The alternative is to keep the array and add more branches to the chain. That would be fewer changed lines at first, but five new cases would need either five more comparisons or an argument about which indices share a setup. Separate tests per road would repeat the same model registration and the same lookups. Since the cases differ only in how the tree is attached and how it goes, a table fits them best.

There are three distinct attachments, so I name them once as small lambdas: hang for AttachModel on "hand", fill for the part slot and cast for the shadow model. The filling of a slot is needed both as an attachment and as a release, and ReplaceParts takes two parallel arrays, which makes it wordy. I move that into a static fixture helper, FillSlot, which takes the slot number and the model name. It returns whether ReplaceParts answered 1, which is the comparison that both existing uses make today.

The three existing roads keep their behaviour. The model-name road still attaches "banner" to "hand" and calls DetachModel("banner"). The slot road still puts "banner" in slot 1 and then "plain" in the same slot. The shadow road still sets "banner2" and then the empty name. Each is still expected to return true, to leave its model unloaded and to leave neither "flag" nor "flag2" in the tree.

The new roads detach "hand" by name, detach it by pointer through DetachPartTree, and destroy the gob after each of the three attachments. I include destruction for all three because a hung tree, a filled slot and a shadow model are probably held in different places in the gob, so one of them working says little about the others. The destroy lambda uses the fixture's Destroy, which erases the owning pointer from gobs, and then returns true so that it fits the same function type.

Destruction needs one extra care in the loop. After it the gob pointer dangles, so the two FindPartByName checks must not run. Each round makes exactly one gob, and both the destroy lambda and the gobs.clear() at the end of the round empty the list, so a non-empty gobs after the release means that the body is still alive. I guard the part checks with that condition rather than with another field in the struct. The model lookup stays outside the guard, because it is the check that matters on every road.

The attachment itself stays an ASSERT, as it is in the present branches. If a setup fails, the release and the lookups after it mean nothing, so there is no point in going on. SCOPED_TRACE now takes the description instead of a number, so a failure names the road directly and nobody has to count array entries to find it.

The table keeps its holder simple: "hand" sits directly under the body's root. The limb model of the fixture has a deeper layout, with a hand below a gob node inside the arm, and the arm brings its own cloth. I add one separate test that attaches the banner to that hand and detaches the arm by pointer. It pins down that the model is unloaded, that the flag is gone from the tree and that m_apClothParts is empty, so neither the arm's own cloth nor any cloth from the banner stays listed.

In that test I look for "flag" right after attaching, because not finding it later proves nothing if it was never there. I do not assert how many cloth parts the gob lists while the banner hangs, because whether an attached tree's cloth joins that list is something I would have to check first, and the test does not need to know. The chest must still be found, which shows that only the arm went. Two updates at the end, one with no elapsed time and one with 0.1, would follow a cloth pointer that was left behind.

These checks catch a model that is never released, and a leftover part or list entry. A wrong order between parts and model is a read of freed memory, which a plain run may survive, so that side probably shows most reliably under an address sanitizer. That already holds for the three present roads, and the new ones give such a build more paths to examine. The comments at the top of the file and above the test change as well, so that they name the ways that are now covered.

@@ -1,6 +1,6 @@
 // Lifetimes inside a gob: references that name their own model, parts that go while their gob, their
-// model or another gob still points at them, the scene list an attached gob joins, and the start
-// animation of an instanced reference.
+// model or another gob still points at them, the models that go with their attached trees, the scene
+// list an attached gob joins, and the start animation of an instanced reference.
 #include "models/gob.h"
 
 #include <functional>
@@ -62,6 +62,17 @@
         Add(SimpleModel(name, {QuadNode("chest"), arm}));
     }
 
+    // Hangs a model's tree in one numbered part slot; true when the slot took it.
+    static bool FillSlot(Gob* gob, int32_t slot, const char* model)
+    {
+        // The two arrays run in parallel: the slot number is paired with the name at the same index.
+        EngineArray<int32_t> parts;
+        EngineArray<const char*> names;
+        parts.Append(slot);
+        names.Append(model);
+        return gob->ReplaceParts(parts, names) == 1;
+    }
+
     std::unique_ptr<Scene> scene{CreateScene("lifetimes")};
 };
 
@@ -101,55 +112,58 @@
 }
 
 // Every road by which an attached tree goes releases its model only after the parts are gone: a cloth
-// part reads its node (and the model's buffers) as it goes.
+// part reads its node (and the model's buffers) as it goes. A tree goes when it or the part that holds it
+// is detached, when another model takes its place, and with the gob itself.
 TEST_F(GobLifetimeTest, AttachedTreesGoBeforeTheModelsTheirPartsRead)
 {
     Add(SimpleModel("body", {Node(kMdlNode, "partslot1"), Node(kMdlNode, "hand")}));
     Add(SimpleModel("banner", {QuadNode("flag", 0.0f, kMdlCloth)}));
     Add(SimpleModel("banner2", {QuadNode("flag2", 0.0f, kMdlCloth)}));
     Add(SimpleModel("plain", {QuadNode("board")}));
-    // Each entry undoes the attachment made for the same index in the loop below: detaching by
-    // model name, putting another model in the same slot, and changing the shadow model. All
-    // return true on success, so one expectation covers them.
-    const std::function<bool(Gob*)> roads[] = {
-        [](Gob* gob) { return gob->DetachModel("banner"); },
-        [](Gob* gob) {
-            EngineArray<int32_t> parts;
-            EngineArray<const char*> names;
-            // The two arrays run in parallel: part number 1 is paired with the model name at the
-            // same index. The return value counts the replaced parts, hence the comparison with 1.
-            parts.Append(1);
-            names.Append("plain");
-            return gob->ReplaceParts(parts, names) == 1;
-        },
-        [](Gob* gob) { return gob->SetShadowModel(""); },
-    };
-    for (size_t road = 0; road < std::size(roads); ++road)
-    {
-        SCOPED_TRACE(road);
+    // Each entry brings its own attachment; "model" is the one that its release has to unload. Both
+    // functions return true on success.
+    struct Road
+    {
+        const char* what;
+        const char* model;
+        std::function<bool(Gob*)> attach;
+        std::function<bool(Gob*)> release;
+    };
+    const auto hang = [](Gob* gob) { return gob->AttachModel("banner", "hand"); };
+    const auto fill = [](Gob* gob) { return FillSlot(gob, 1, "banner"); };
+    const auto cast = [](Gob* gob) { return gob->SetShadowModel("banner2"); };
+    const auto destroy = [this](Gob* gob) {
+        Destroy(gob);
+        return true;
+    };
+    const Road roads[] = {
+        {"detached by model name", "banner", hang, [](Gob* gob) { return gob->DetachModel("banner"); }},
+        {"holding part detached by name", "banner", hang, [](Gob* gob) { return gob->DetachModel("hand"); }},
+        {"holding part detached by pointer", "banner", hang,
+         [](Gob* gob) { return gob->DetachPartTree(gob->FindPart("hand")); }},
+        {"slot filled again", "banner", fill, [](Gob* gob) { return FillSlot(gob, 1, "plain"); }},
+        {"shadow model cleared", "banner2", cast, [](Gob* gob) { return gob->SetShadowModel(""); }},
+        {"gob destroyed with a hung tree", "banner", hang, destroy},
+        {"gob destroyed with a filled slot", "banner", fill, destroy},
+        {"gob destroyed with a shadow model", "banner2", cast, destroy},
+    };
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.what);
         Gob* gob = Make("body");
         ASSERT_NE(gob, nullptr);
         SetSceneEx(gob, scene.get(), 1, 3);
-        // The setup has to match the road by index, since a road can only release what was
-        // attached here. Roads 0 and 1 hold "banner", road 2 holds "banner2".
-        if (road == 0)
-            ASSERT_TRUE(gob->AttachModel("banner", "hand"));
-        else if (road == 1)
+        ASSERT_TRUE(road.attach(gob));
+        EXPECT_TRUE(road.release(gob));
+        // A lookup that finds nothing shows that the model was unloaded. Where the body gob is not
+        // destroyed, that must already be so while it is still alive.
+        EXPECT_EQ(FindModel(road.model), nullptr) << "its only holder let it go";
+        // A destroyed gob has left the fixture's list and must not be searched.
+        if (!gobs.empty())
         {
-            EngineArray<int32_t> parts;
-            EngineArray<const char*> names;
-            parts.Append(1);
-            names.Append("banner");
-            ASSERT_EQ(gob->ReplaceParts(parts, names), 1);
+            EXPECT_EQ(gob->FindPartByName("flag"), nullptr);
+            EXPECT_EQ(gob->FindPartByName("flag2"), nullptr);
         }
-        else
-            ASSERT_TRUE(gob->SetShadowModel("banner2"));
-        EXPECT_TRUE(roads[road](gob));
-        // A lookup that finds nothing shows that the model was unloaded, which must already be so
-        // while the body gob is still alive.
-        EXPECT_EQ(FindModel(road == 2 ? "banner2" : "banner"), nullptr) << "its only holder let it go";
-        EXPECT_EQ(gob->FindPartByName("flag"), nullptr);
-        EXPECT_EQ(gob->FindPartByName("flag2"), nullptr);
         gobs.clear();
     }
 }
@@ -203,6 +217,27 @@
     EXPECT_LE(max.x, 4.0f + 1e-4f) << "only the chest is left";
 }
 
+TEST_F(GobLifetimeTest, DetachingALimbReleasesTheModelAttachedDeepInsideIt)
+{
+    AddLimbModel("squire");
+    Add(SimpleModel("banner", {QuadNode("flag", 0.0f, kMdlCloth)}));
+    Gob* squire = Make("squire");
+    ASSERT_NE(squire, nullptr);
+    SetSceneEx(squire, scene.get(), 1, 3);
+    ASSERT_TRUE(squire->AttachModel("banner", "hand"));
+    // Without this, not finding the flag after the detach would show nothing.
+    ASSERT_NE(squire->FindPartByName("flag"), nullptr);
+
+    ASSERT_TRUE(squire->DetachPartTree(squire->FindPart("arm")));
+    EXPECT_EQ(FindModel("banner"), nullptr) << "its only holder let it go";
+    EXPECT_EQ(squire->FindPartByName("flag"), nullptr);
+    EXPECT_TRUE(squire->m_apClothParts.empty());
+    EXPECT_NE(squire->FindPart("chest"), nullptr) << "only the arm went";
+    // A cloth pointer left behind would be followed here.
+    squire->Update(0.0f);
+    squire->Update(0.1f);
+}
+
 TEST_F(GobLifetimeTest, AnAttachedGobJoinsTheListItsTargetIsIn)
 {
     Add(SimpleModel("cart", {Node(kMdlNode, "hook")}));
